When a member sends `PUT /settings` with some of the basic data fields missing or null, the missing ones reach the service as empty text. Correcting a phone number alone therefore looks like a wish to blank the name, e-mail and address as well. A field that is left out should count as unchanged, while an empty text that is really sent should still count as empty.

`read_basic` fills the four members of `BasicData` with `line_or_empty`, which gives empty text when a key is absent or null. By the time the data reaches `request_basic_change`, a field nobody mentioned is indistinguishable from one sent as `""`. The service is declared to turn the fields that differ from the record into one request for the direction, so an invented empty value matters. It probably becomes a change to blank, or gets the whole request refused when the blank field is one that must be filled.

Take a member whose record has nome "Ana", some e-mail, and endereco "Rua A, 12 - Centro - Cidade/UF", and a body holding only telefone "5550100". Today `read_basic` gives nome "", email "", telefone "5550100" and endereco "". With the record standing in for missing fields, it gives nome "Ana", the stored e-mail, telefone "5550100" and the same address line, so the phone is the one difference left. If the body also carries endereco "", the address is empty under both versions, because that text was sent.

The distinction has to be made where the body is read, since `BasicData` holds plain strings and cannot say that a field was absent. Making its members optional would carry that information further, but it would change a type the service depends on, for no gain here. The handler already receives the `Actor`, whose `member` is the full record, so the current values are at hand without another query. `opt_line` applies the same length limit and control character check as the present reader and returns nothing for an absent or null key, which is exactly the case that needs the fallback. Refusing incomplete bodies with a 422 would also remove the ambiguity, but it would turn away a request whose meaning is clear.

The address needs some care, because the record keeps it in parts while `BasicData` has it as one line. `address_of` builds that line from a `MemberRecord`, and the service most likely compares against the same form; I still have to check that, since a different composition would show up as a false change. The limits apply to what the body sends and not to the fallback, which is right: a stored value longer than the limit should not block a correction to another field. A value of the wrong type is still a 422 naming the field, as it comes from the same family of readers.

A test should send telefone alone and check that the request created names just that field, then repeat it with the other keys set to null. Another should send an explicit empty endereco and confirm that it is still handled as an empty address and not replaced by the stored one. A body of `{}` now yields data equal to the record, so it should get whatever answer the service gives to a full form with nothing changed. Bodies that carry all four fields as text produce the same `BasicData` as before.

@@ -16,17 +16,26 @@
 namespace {
 
 using http::body_object;
-using http::line_or_empty;
 using http::Method;
+using http::opt_line;
 using http::send_json;
 using http::text_or_empty;
 
+// A one-line field of the body, or `current` when the body leaves it out or sends null. An empty
+// text that was sent stays empty: it is a value of its own, not a missing one.
+std::string line_or_current(const nlohmann::json& body, const char* key, std::size_t max_chars,
+                            const std::string& current) {
+  return opt_line(body, key, max_chars).value_or(current);
+}
+
 // Builds BasicData in the order nome, email, telefone, endereco. The name has its own character
-// limit; the other fields share the short-text limit.
-BasicData read_basic(const nlohmann::json& body) {
-  return {line_or_empty(body, "nome", http::kMaxNameChars), line_or_empty(body, "email", http::kMaxShortTextChars),
-          line_or_empty(body, "telefone", http::kMaxShortTextChars),
-          line_or_empty(body, "endereco", http::kMaxShortTextChars)};
+// limit; the other fields share the short-text limit. A field missing from the body takes its value
+// from `member`, so that it does not look like a change to empty text.
+BasicData read_basic(const nlohmann::json& body, const MemberRecord& member) {
+  return {line_or_current(body, "nome", http::kMaxNameChars, member.nome),
+          line_or_current(body, "email", http::kMaxShortTextChars, member.email),
+          line_or_current(body, "telefone", http::kMaxShortTextChars, member.telefone),
+          line_or_current(body, "endereco", http::kMaxShortTextChars, address_of(member))};
 }
 
 // Passwords are only limited in length: any character may be part of one.
@@ -43,7 +52,9 @@
 
   routes.member(Method::put, "/settings",
                 [&service](const Actor& actor, const httplib::Request& req, httplib::Response& res) {
-                  send_json(res, 200, service.request_basic_change(actor, read_basic(body_object(req))));
+                  // The actor's own record stands in for the fields the body leaves out.
+                  const BasicData data = read_basic(body_object(req), actor.member);
+                  send_json(res, 200, service.request_basic_change(actor, data));
                 });
 
   routes.member(Method::get, "/settings/dados-pessoais",
